The output filter tests say little about what each stage leaves in `decoderState` for the next subframe. After one synthesis subframe, only the first sample of the following one is looked at. The stored postfilter memories are not compared with the signal, and a stage that overwrote state belonging to another part of the decoder could pass. When the frame chain's state differs from the reference, the failure gives only a frame number. Please have the tests pin down the state each stage carries and leaves alone, and have a chain state failure say what differs. Existing checks must stay as strict.

These tests check samples thoroughly and carried state only lightly. For filters that run one subframe at a time, the carried state is half of the contract: a wrong value left in `decoderState` does no harm in the current subframe and corrupts the next one. I want the tests to check that state directly, instead of relying on a later sample happening to depend on it.

The synthesis test shows the gap well. It sets only `lpc[0]` to 0.5, sends an impulse through, and then checks `next[0]` against 0.5 to the power 60. With a single non-zero coefficient, `next[0]` depends only on the newest entry of `synthesisMemory`. That entry is 2^-59 after the first subframe, and half of it is the expected 2^-60. The other nine entries could hold anything and the present check would still pass.

I therefore compare all ten entries with the outputs that produced them. `decoder_state.h` describes the memory as newest first, so entry `j` must equal `x[kSubframeSamples - 1 - j]`. For this impulse, that runs from 2^-59 in entry 0 to 2^-50 in entry 9. The comparison can be exact, because the stored values are the single-precision outputs themselves. I also extend the check on the second subframe to all its samples. The last one is 2^-119, which is still a normal `float`, so denormals play no part.

The impulse test of the postfilter can pin its memories just as cheaply. The input is zero after the first sample, so `postZeroMemory` must be all zeros. The tilt is zero in this test, so the outputs are the pole section's own outputs, and `postPoleMemory` must match the last ten of them exactly.

The tilt test adds something the impulse test cannot. With an all-ones input and zero coefficients, the pole section outputs 1 everywhere. The smoothed tilt is 0.25 times 59/60, about 0.2458, so the compensated samples after the first are about 0.9385. The memory must hold the value from before the compensation, namely 1. The existing check on `silent[0]` would notice a wrong newest entry, but with zero coefficients it is blind to the older nine. Checking every entry of both memories closes that.

The silent subframe that follows deserves a little more too. Only its first sample should carry the tail of the previous subframe, because the tilt section reaches back one sample and all the coefficients are zero. The present lines check that first sample and say nothing about the other 59. I expect them to be zero.

In the gain test, the smoothed gain is followed through a loud subframe and then a silent one, where the samples are zero whatever the gain is. That shows the stored gain is right but not that the following subframe starts from it. After the silence the gain is about 1.0204. If a subframe of ones with `energyBefore` 240 comes next, its first sample must be about 1.1492. A stage that restarted from a gain of 1 would give about 1.1289, well outside the tolerance of 1e-5. So I add that third subframe.

The other half of the contract is what a stage must not touch. `DecoderState` also holds the concealment values, the previous LSP vector and the excitation history, which the output filters have no business changing. I want each test to state which members changed. For that I need a comparison that answers with names, not with a yes or no.

I considered a helper with one `EXPECT_EQ` per member. It would handle equality, but it could not express that a stage changed exactly these members and no others. It would also treat positive and negative zero as equal, while the chain test promises equality of every bit. A function that returns the names of the members whose bytes differ covers both uses. An expectation then reads as a plain string such as `scaleGain`, and gtest prints both strings when they disagree.

In the fixture, I take a snapshot of `decoderState` in `SetUp` and refresh it each time a test asks what changed. Each question then covers only the calls since the previous one, which suits tests that run two or three subframes. It also keeps the expectations to one line each.

Starting from the reset state hides one kind of mistake: clearing a member that is already zero leaves no trace. So one separate test gives every member a non-zero value before each stage runs. The inputs are ones and `lpc[0]` is 0.5, which guarantees that the members a stage owns really move. For example, the synthesis outputs settle near 2 while its memory starts at 0.25. A string that lists too few members then fails just as one that lists too many does.

I put `FilterFrameOutput` in the same table, with the expectation that it changes the union of what the three stages change. It probably works through the same pieces as the single stages, but a frame-wide function is where a stray write is easiest to make. It needs a full frame of samples, so each row gets a buffer of `kFrameSamples`, and the single stages use only the first subframe of it. The gain starts at 1.5 and approaches a target near 1.1 over the frame, so `scaleGain` visibly changes there as well.

In the chain comparison I keep the `memcmp` over the whole record exactly as it is. It is the strictest check available, and it would also notice a member that is added to `DecoderState` later and forgotten in the name list. I only append the differing names to its message. A failure in some frame then says, for instance, that only `tiltState` is wrong, and that points to a stage at once.

Nothing here needs a change outside the tests. The expectations rest on the headers' own description of which state each stage uses and in which order the memories are kept, together with arithmetic that the present checks already rely on. The one new include is `<string>`. Where a value goes through rounding, as with the gain, I keep the file's existing tolerance, and I use exact equality only where the stored and compared values are the same `float`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "audio/decoder_state.h"
 #include "audio/formant_postfilter.h"
@@ -14,9 +15,42 @@
 
 namespace {
 
+// The names of the DecoderState members whose bits differ between two states, in declaration
+// order and separated by spaces.
+std::string DifferingMembers(const DecoderState& a, const DecoderState& b) {
+  std::string names;
+  const auto compare = [&](const char* name, auto member) {
+    if (std::memcmp(&(a.*member), &(b.*member), sizeof(a.*member)) == 0) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  compare("erasureCount", &DecoderState::erasureCount);
+  compare("concealGain", &DecoderState::concealGain);
+  compare("concealLag", &DecoderState::concealLag);
+  compare("concealSeed", &DecoderState::concealSeed);
+  compare("tiltState", &DecoderState::tiltState);
+  compare("scaleGain", &DecoderState::scaleGain);
+  compare("previousLsp", &DecoderState::previousLsp);
+  compare("excitationHistory", &DecoderState::excitationHistory);
+  compare("synthesisMemory", &DecoderState::synthesisMemory);
+  compare("postZeroMemory", &DecoderState::postZeroMemory);
+  compare("postPoleMemory", &DecoderState::postPoleMemory);
+  return names;
+}
+
 class OutputFilters : public ::testing::Test {
  protected:
-  void SetUp() override { ResetDecoderStates(); }
+  void SetUp() override {
+    ResetDecoderStates();
+    lastState = decoderState;
+  }
+  // The state members that have changed since SetUp or the previous call.
+  std::string ChangedMembers() {
+    const std::string names = DifferingMembers(lastState, decoderState);
+    lastState = decoderState;
+    return names;
+  }
+  DecoderState lastState;
   LpcSet lpc{};
   float x[kSubframeSamples] = {};
 };
@@ -26,9 +60,13 @@
   x[0] = 1.0f;
   Synthesize(x, lpc);
   for (int n = 0; n < kSubframeSamples; ++n) EXPECT_FLOAT_EQ(x[n], std::pow(0.5f, n));
+  EXPECT_EQ(ChangedMembers(), "synthesisMemory");
+  for (int j = 0; j < kLpcOrder; ++j) {
+    EXPECT_EQ(decoderState.synthesisMemory[j], x[kSubframeSamples - 1 - j]) << j;
+  }
   float next[kSubframeSamples] = {};
   Synthesize(next, lpc);
-  EXPECT_FLOAT_EQ(next[0], std::pow(0.5f, 60));
+  for (int n = 0; n < kSubframeSamples; ++n) EXPECT_FLOAT_EQ(next[n], std::pow(0.5f, 60 + n));
 }
 
 TEST_F(OutputFilters, FormantPostfilterWeightsZerosAndPoles) {
@@ -40,6 +78,11 @@
   EXPECT_NEAR(x[1], 0.05f, 1e-6f);
   EXPECT_NEAR(x[2], 0.01875f, 1e-6f);
   EXPECT_EQ(decoderState.tiltState, 0.0f);
+  // Without tilt the outputs are the pole section's own.
+  for (int j = 0; j < kLpcOrder; ++j) {
+    EXPECT_EQ(decoderState.postZeroMemory[j], 0.0f) << j;
+    EXPECT_EQ(decoderState.postPoleMemory[j], x[kSubframeSamples - 1 - j]) << j;
+  }
 }
 
 TEST_F(OutputFilters, FormantPostfilterTiltFollowsTheSmoothedFirstCorrelation) {
@@ -49,11 +92,18 @@
   EXPECT_FLOAT_EQ(decoderState.tiltState, tilt);
   EXPECT_FLOAT_EQ(x[0], 1.0f);
   for (int n = 1; n < kSubframeSamples; ++n) EXPECT_FLOAT_EQ(x[n], 1.0f - 0.25f * tilt);
+  EXPECT_EQ(ChangedMembers(), "tiltState postZeroMemory postPoleMemory");
+  for (int j = 0; j < kLpcOrder; ++j) {
+    EXPECT_EQ(decoderState.postZeroMemory[j], 1.0f) << j;
+    EXPECT_EQ(decoderState.postPoleMemory[j], 1.0f) << j;  // from before the tilt
+  }
 
   float silent[kSubframeSamples] = {};
   FormantPostfilter(silent, lpc);
   EXPECT_FLOAT_EQ(decoderState.tiltState, 0.75f * tilt);
   EXPECT_FLOAT_EQ(silent[0], -0.25f * 0.75f * tilt);  // tail of the previous subframe
+  for (int n = 1; n < kSubframeSamples; ++n) EXPECT_EQ(silent[n], 0.0f) << n;
+  EXPECT_EQ(ChangedMembers(), "tiltState postZeroMemory postPoleMemory");
 }
 
 TEST_F(OutputFilters, GainScalingSmoothsTowardTheEnergyRatio) {
@@ -63,11 +113,18 @@
     const float gain = 2.0f - std::pow(0.9375f, n + 1);
     EXPECT_NEAR(x[n], gain * 1.0625f, 1e-5f) << n;
   }
+  EXPECT_EQ(ChangedMembers(), "scaleGain");
   float silent[kSubframeSamples] = {};
   const float before = decoderState.scaleGain;
   ScaleGain(silent, 0.0f);  // silence drives the gain toward 1
   EXPECT_NEAR(decoderState.scaleGain, 1.0f + (before - 1.0f) * std::pow(0.9375f, 60), 1e-5f);
   for (float v : silent) EXPECT_EQ(v, 0.0f);
+  EXPECT_EQ(ChangedMembers(), "scaleGain");
+
+  const float carried = decoderState.scaleGain;
+  for (float& v : x) v = 1.0f;
+  ScaleGain(x, 240.0f);  // the gain goes on from where the silence left it
+  EXPECT_NEAR(x[0], (2.0f + (carried - 2.0f) * 0.9375f) * 1.0625f, 1e-5f);
 }
 
 // Each filter's sum is formed first and the input joins it afterwards: memory terms that
@@ -102,6 +159,47 @@
   }
 }
 
+// Every member starts non-zero here, so that clearing one a stage does not own shows up too.
+TEST_F(OutputFilters, EachStageChangesOnlyItsOwnState) {
+  lpc[0] = 0.5f;
+  DecoderState start;
+  start.erasureCount = 2;
+  start.concealGain = 3.0f;
+  start.concealLag = 40;
+  start.concealSeed = 5;
+  start.tiltState = 0.125f;
+  start.scaleGain = 1.5f;
+  start.previousLsp.fill(6.0f);
+  start.excitationHistory.fill(7.0f);
+  start.synthesisMemory.fill(0.25f);
+  start.postZeroMemory.fill(0.25f);
+  start.postPoleMemory.fill(0.25f);
+  const struct {
+    const char* stage;
+    void (*run)(float*, const LpcSet&);
+    const char* changed;
+  } rows[] = {
+      {"synthesis", Synthesize, "synthesisMemory"},
+      {"postfilter", [](float* s, const LpcSet& a) { FormantPostfilter(s, a); },
+       "tiltState postZeroMemory postPoleMemory"},
+      {"gain scaling", [](float* s, const LpcSet&) { ScaleGain(s, 240.0f); }, "scaleGain"},
+      {"frame chain",
+       [](float* s, const LpcSet& a) {
+         LpcSets sets;
+         sets.fill(a);
+         FilterFrameOutput(s, sets);
+       },
+       "tiltState scaleGain synthesisMemory postZeroMemory postPoleMemory"},
+  };
+  for (const auto& row : rows) {
+    float samples[kFrameSamples];  // the single stages use the first subframe only
+    for (float& v : samples) v = 1.0f;
+    decoderState = lastState = start;
+    row.run(samples, lpc);
+    EXPECT_EQ(ChangedMembers(), row.changed) << row.stage;
+  }
+}
+
 // The frame-wide chain interleaves the stages of neighbouring subframes; every output bit and
 // every carried state must still equal the stages run one subframe after another.
 TEST(OutputChain, FrameChainEqualsTheStagesRunSubframeBySubframe) {
@@ -142,7 +240,7 @@
 
     EXPECT_EQ(std::memcmp(reference, chained, sizeof reference), 0) << "frame " << frame;
     EXPECT_EQ(std::memcmp(&referenceState, &chainedState, sizeof referenceState), 0)
-        << "frame " << frame;
+        << "frame " << frame << ": " << DifferingMembers(referenceState, chainedState);
   }
 }
 
